When a refresh started through WindowFixture does not end in time, the test fails saying only that a wait returned false. It does not tell a server that was never asked from a reply that never came. The failure should name the call that was waiting, the status caption and the requests the loopback server received in that test. Deadlines and passing tests stay as they are.

Both refresh() and newINGV() create a QSignalSpy on refreshEnded, start the refresh and end with QVERIFY on ended.wait(scaledMs(10000)). When the wait gives up, QVERIFY can only quote its own expression and say that it returned false. That text is the same whether the window never sent a request, sent the wrong one, or sent the right one to a server that stays silent. The fixture already has what separates these cases: status() reads the caption, and server->targets() lists the request targets in the order received.

I want both helpers to share one wait, because they need the same deadline and the same explanation. A file-local function, awaitEnd, can do this without touching the class declaration, since status() and server are public. The closest alternative is QVERIFY2 in each helper with the message as its second argument. I avoid it because the wait and the message could then be arguments of a single call, whose evaluation order C++ does not fix, so the caption might be read before the wait. Returning early on success and building the text only afterwards guarantees that the caption is the one at the time of giving up. A refresh that ends in time also does no extra work.

Take newINGV() with a scale of 1, a server that reads the request and never answers, and a single recorded target, /query?limit=5. Today the failure says that ended.wait(scaledMs(10000)) returned false. With the new lines it reads: newINGV(): no refreshEnded in 10000 ms; status "..."; requests in this test: /query?limit=5, with the current caption between the quotes. If the window sends no request at all, the last part reads "none", which points at the window or its settings rather than at the reply.

A few details need care. QSignalSpy::wait() only counts signals that arrive while it waits, so a refresh that ends inside click() or window->newINGV() fails the wait even though the spy has recorded the signal. I keep that as a failure, as it is today, but the message then says that refreshEnded came before the wait instead of claiming it never came. Targets can contain percent escapes such as %20, which chained arg() calls could take for place markers, so all the texts go into one arg() call. The server pointer may be null if no server has been made, and the explanation must not crash in that case. The list covers the whole test and not just the last refresh, so the wording says so.

QFAIL returns only from the function it stands in, just as QVERIFY does, so a calling test still has to check QTest::currentTestFailed() in order to stop. That remark moves to the shared function. Both failures now carry the same source line, which is why the message starts with the name of the helper. A check of this would queue a silent reply and look for the recorded target in the failure text, but it has to run in a separate test process, because the failure is the expected result.

@@ -28,6 +28,37 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+/// Waits for the refresh started by `starter` to end. When it does not, the failure tells how far
+/// it came: the status caption and the requests the server was sent in this test, in order.
+void awaitEnd(QSignalSpy &ended, const WindowFixture &fixture, const QString &starter)
+{
+    const int limit = scaledMs(10000);
+    if (ended.wait(limit))
+        return;
+    QStringList targets;
+    if (fixture.server) {
+        const QList<QByteArray> received = fixture.server->targets();
+        for (const QByteArray &target : received)
+            targets << QString::fromLatin1(target);
+    }
+    // wait() counts only the signals that come while it waits; an earlier one is in the spy.
+    const QString outcome = ended.isEmpty()
+                                ? QStringLiteral("no refreshEnded in %1 ms").arg(limit)
+                                : QStringLiteral("refreshEnded came before the wait");
+    // One arg() call for all the texts: a "%20" in a target is not taken for a place marker.
+    const QString message =
+        QStringLiteral("%1: %2; status \"%3\"; requests in this test: %4")
+            .arg(starter, outcome, fixture.status(),
+                 targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", ")));
+    // QFAIL returns from this function only; the calling test must check
+    // QTest::currentTestFailed() to stop.
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -115,16 +146,14 @@
 {
     QSignalSpy ended(window.get(), &MainWindow::refreshEnded);
     child<QPushButton>("Command1")->click();
-    // On failure QVERIFY returns from this helper only; the calling test must check
-    // QTest::currentTestFailed() to stop.
-    QVERIFY(ended.wait(scaledMs(10000)));
+    awaitEnd(ended, *this, QStringLiteral("refresh()"));
 }
 
 void WindowFixture::newINGV()
 {
     QSignalSpy ended(window.get(), &MainWindow::refreshEnded);
     window->newINGV();
-    QVERIFY(ended.wait(scaledMs(10000)));
+    awaitEnd(ended, *this, QStringLiteral("newINGV()"));
 }
 
 QString WindowFixture::status() const
